The benchmark tests always hand the run the same frame count, the number of polls since the screen was opened. A test therefore cannot say what the display has sent to the window. No run shows that frames sent before the benchmark began stay out of presents/s, or that a display that counts no frames still gets its line. The early end by Escape checks the step rate but not the frame rate. Let a test choose the frame count of its run, and cover these three cases, so that a wrong presents/s figure is noticed.

Run passes RequestBenchmark a lambda that does two jobs. It fires atBegin_ once, and it returns Polls() as the frame count. The processor clock is already a parameter of Run and is moved straight into the request, but the frame count is fixed. Every case built on this fixture therefore measures presents/s against the same source, whatever it wants to show.

That source is a weak witness for one part of the contract. BenchmarkRun keeps presentsAtStart, the count when the benchmark began, so the rate should cover only the frames of the run itself. Polls() counts from the opening of the screen, and probably few polls happen before the main loop takes its first readings. If the start reading were ignored, the result would therefore hardly move. A count that is already large when the run begins makes the same mistake obvious.

The header of RequestBenchmark also says that a null presents means that no frames are counted. The present lambda is never null, so that promise is untested. I want a run that passes null and still prints its line with presents/s at 0, while the step rate stays that of a normal run. Value returns -1 for a missing name, so comparing with 0 also proves that the field is printed.

I considered another defaulted parameter of Run, next to cpu. For cpu, null already means the process's own clock, which is also what the default wants. For frames, null has a meaning of its own, and the default has to stay the poll count, so a null default would confuse the two. A fixture member, frames_, initialised to the poll count, keeps them apart and matches how atBegin_ is set before Run. Existing calls of Run keep their form and their count.

The atBegin_ hook rides on the frame count, because that is the callback called at the first readings. Run therefore wraps frames_ in a lambda that fires the hook and then returns frames_(), and it builds this wrapper only when frames_ is set. Otherwise it passes an empty std::function, which is what null means to RequestBenchmark. The consequence is that atBegin_ does not run in a test without a frame count, so the comment on the member has to say so.

For the counts I use a small helper, FramesPerSecond, that derives them from rt::headless::Clock(), just as the processor clock case does with its 0.25 share. Take 60 frames a second with 5000 sent before. If the clock reads 0 at the start and 1.0 at the end, the readings are 5000 and 5060, and the line should say about 60. Without the start reading it would say about 5060. With the present lambda the same run reports the poll rate instead, about 1000 at the default tick of one millisecond per poll.

The count is cut to whole frames, so the difference between two readings can be off by one frame, and the run can overshoot its end by a poll or so. A tolerance of 2 around 60 covers both over one second. For the Escape case I take 500 frames a second. The 300 empty polls make the run about 0.3 s long, so it sees about 150 frames, and one frame either way shifts the rate by little more than 3. Dividing by the requested 5 s would give about 30, so a tolerance of 20 around 500 still separates the two clearly.

The Escape case also gains from a count tied to the clock, because its expectation then does not depend on how many polls the early end takes. Its step rate check of more than 80 stays, and so does the limit of 1.0 on the clock. The two new cases belong beside the one for the given processor clock, since they check the same kind of promise: the line reports what the display's own sources say, measured from the beginning of the run.

@@ -67,13 +67,14 @@
   // output.
   std::string Run(double seconds, int32_t figures = 3, std::function<double()> cpu = nullptr) {
     started_ = RequestStart(640, 480, 16, figures, -1);
-    control::RequestBenchmark(
-        seconds,
-        [this] {
-          if (atBegin_) std::exchange(atBegin_, nullptr)();
-          return static_cast<uint64_t>(Polls());
-        },
-        std::move(cpu));
+    std::function<uint64_t()> presents;
+    if (frames_) {
+      presents = [this] {
+        if (atBegin_) std::exchange(atBegin_, nullptr)();
+        return frames_();
+      };
+    }
+    control::RequestBenchmark(seconds, std::move(presents), std::move(cpu));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     code_ = ExitCodeOf([] { Haupt(0, nullptr); });
@@ -86,6 +87,14 @@
     const size_t at = line.find(" " + name + "=");
     if (at == std::string::npos) return -1;
     return std::stod(line.substr(at + name.size() + 2));
+  }
+
+  // The frame count of a display that had sent `before` frames when the
+  // headless clock stood at 0 and sends `rate` more in each of its seconds.
+  static std::function<uint64_t()> FramesPerSecond(double rate, uint64_t before = 0) {
+    return [rate, before] {
+      return before + static_cast<uint64_t>(rate * rt::headless::Clock());
+    };
   }
 
   struct Cpu {
@@ -104,7 +113,11 @@
   std::string errors_;  // what the run wrote on standard error
   // Runs once, when the benchmark takes its first readings: the scene is
   // built by then and no step has run yet.
+  // It hangs on the frame count, so it needs a frames_ that is not null.
   std::function<void()> atBegin_;
+  // The frames the display has sent so far, one per poll unless a test sets
+  // its own count; null: the display counts none.
+  std::function<uint64_t()> frames_ = [] { return static_cast<uint64_t>(Polls()); };
 };
 
 TEST_F(BenchmarkRun, RunsTheSceneAtTheShortestWaitAndEndsWithItsLine) {
@@ -139,6 +152,24 @@
   EXPECT_NEAR(Value(out, "cpu_percent"), 25, 0.5) << out;
 }
 
+// The display's count runs from its own start; the line's rate is that of
+// the benchmark alone.
+TEST_F(BenchmarkRun, PresentsLeaveOutTheFramesBeforeTheRun) {
+  frames_ = FramesPerSecond(60, 5000);
+  const std::string out = Run(1.0);
+  EXPECT_EQ(code_, 0);
+  EXPECT_NEAR(Value(out, "presents/s"), 60, 2) << out;
+}
+
+TEST_F(BenchmarkRun, WithoutAFrameCountTheLineGivesNoPresents) {
+  frames_ = nullptr;
+  const std::string out = Run(1.0);
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(Value(out, "presents/s"), 0) << out;
+  EXPECT_GT(Value(out, "steps/s"), 85) << "the steps are counted all the same: " << out;
+  EXPECT_EQ(errors_, "");
+}
+
 // The processor time of the whole process, user and system: the looks at
 // the input spend system time (reading /dev/zero) while the benchmark runs.
 TEST_F(BenchmarkRun, CpuPercentCountsUserAndSystemTime) {
@@ -166,10 +197,12 @@
 TEST_F(BenchmarkRun, EscapeEndsTheBenchmarkEarly) {
   for (int i = 0; i < 300; ++i) QueueKey(0);
   QueueKey(rt::keys::kEscape);
+  frames_ = FramesPerSecond(500);
   const std::string out = Run(5.0);
   EXPECT_EQ(code_, 0);
   EXPECT_EQ(out.rfind("benchmark: steps/s=", 0), 0u) << out;
   EXPECT_GT(Value(out, "steps/s"), 80) << "the rates are over the shorter run";
+  EXPECT_NEAR(Value(out, "presents/s"), 500, 20) << "over the 5 s asked for it were about 30";
   EXPECT_LT(rt::headless::Clock(), 1.0);
   EXPECT_TRUE(ConsoleText().find("Frage Ihre Grafikkarte") == std::string::npos);
 }
